When more than 20 looked-up names differ from a golden file, the log shows the first 20 mismatches and then goes silent. It should also say how many differed out of how many were compared, so a reader can tell a slip from a broken table.

`Comparison` increments `mismatches_` for every differing text, but the only use of that count is the test `++mismatches_ <= 20`, which decides whether to print. Once the limit is passed, further mismatches leave no trace in the log. The destructor checks that `compared_` is above 0 and says nothing about the mismatches, so the total is known and then thrown away.

Take a table with 21 wrong codes and another with 300 wrong codes out of 65536 comparisons. Today both logs hold 20 mismatch messages and look equally bad. With the change, the first log ends with a failure saying that 21 comparisons differ. The second ends with "300 of 65536 comparisons differ, only the first 20 are printed", preceded by the golden file name. The first result suggests a small slip near the last printed code, while the second suggests a shifted range or a wrong table.

The destructor is the right place for this, because the total is only final when the comparison ends, and it already reports on the whole run there. Raising the limit would bring back the flooding that the limit is meant to prevent, and a summary call in each test could be forgotten. The limit is now needed in two places, so I give it a name, `kMaxPrinted`, which keeps the condition in `check` and the summary in agreement. The message speaks of comparisons rather than codes, since a test may well check the same key twice.

The boundary matters: at exactly 20 mismatches everything has been printed, so the summary must stay away, and it starts at 21. A run without mismatches gets no new output, and the check against an empty run stays as it is. The extra failure cannot turn a passing test into a failing one, because it needs more than 20 mismatches that have already failed the test. Those two boundary counts are what a test of this class should pin down.

@@ -51,9 +51,9 @@
         // The null test has to come first, because comparing a std::string with a null pointer is
         // undefined.
         if (actual == nullptr || expected != actual) {
-            // Counts each mismatch but prints just the first 20, so that one shifted range does
-            // not flood the log. The test has failed by then in any case.
-            if (++mismatches_ <= 20) {
+            // Counts each mismatch but prints just the first kMaxPrinted, so that one shifted range
+            // does not flood the log. The destructor gives the total if some were left out.
+            if (++mismatches_ <= kMaxPrinted) {
                 std::ostringstream k;
                 const char* separator = "";
                 // Builds the key in the notation of the file: {3, 16} becomes 0x3/0x10. Negative
@@ -70,10 +70,22 @@
         }
     }
 
-    // A test that compared nothing would otherwise pass.
-    ~Comparison() { EXPECT_GT(compared_, 0) << golden_.file; }
+    ~Comparison()
+    {
+        // A test that compared nothing would otherwise pass.
+        EXPECT_GT(compared_, 0) << golden_.file;
+        // Without the total, a few wrong codes too many would look the same in the log as a table
+        // that is wrong throughout.
+        if (mismatches_ > kMaxPrinted) {
+            ADD_FAILURE() << golden_.file << ": " << mismatches_ << " of " << compared_
+                          << " comparisons differ, only the first " << kMaxPrinted << " are printed";
+        }
+    }
 
 private:
+    // The number of mismatches that get a message of their own.
+    static constexpr long kMaxPrinted = 20;
+
     const Golden& golden_;
     long compared_ = 0;
     long mismatches_ = 0;
